The end-to-end cases for the properties dialog leave room for mistakes. The round trip flips all six options at once, so two options wired to each other's property would still pass. The script case checks only the port, and the counter case checks only the counter, so a disturbed neighbour goes unseen. No case leaves the dialog without OK, or opens it again to see what it shows. Please pin down that each option moves its own property alone, that OK changes only what was changed, that leaving without OK writes nothing, and that a reopened dialog shows the saved values.

The properties dialog writes one record that holds many values, and the present cases look at that record unevenly. The round trip compares almost every value, but it changes nearly all of them in a single OK. The script case and the counter case change one value and then read back that one value. A mistake that touches a second property can therefore slip through.

The clearest gap is the loop over the six option ids. It inverts each check button in the same dialog, and afterwards each property is only required to be the opposite of what it was. That proves that six things flipped, but it does not prove which control flipped which property.

Take IDC_PROP_ALERTA_EMAIL and IDC_PROP_PRE_VISUALIZACAO crossed in the program, with bEnviarEmail and bPermitirPreVisualizacao both 0 at the start. Both buttons are ticked, both properties become 1, and the present checks pass. When only the alert option is toggled, the same mistake makes bPermitirPreVisualizacao the one property that differs. The expected list holds bEnviarEmail, so the case fails and names the culprit.

I therefore want a comparison of two whole readings that answers with the names of the properties that differ. Diferencas does this and returns a QStringList. I prefer it to an equality operator on a plain copy of the values, because a failed QCOMPARE on string lists reports the differing text, while a failed comparison of an unknown struct only says that the two are unequal.

The comparison has to follow the meaning that the existing checks already give each value. Four options count as on when they are non-zero, and bManterTelaRelatorioAtiva counts as on only when it equals 1. Comparing raw values there could report a difference when an OK merely rewrites an equivalent value. bFlags, bUsaEncriptacao and iCodigoCliente stay exact, as in the round trip.

The option ids move into one table, kOpcoes, which pairs each control with the name of its property. The round trip walks that table to toggle everything, and the new data-driven case makes one row from each entry. The two cases then cannot disagree about which options exist. The round trip keeps its own field-by-field checks, since they pin exact values and the exact bit in bFlags.

Each row toggles its option, presses OK and expects exactly one name in the list. It then toggles the option back and expects an empty list. This covers both directions of every option, and it leaves the properties as the row found them, so the next row starts from the same state.

These rows depend on the order of the slots. The round trip runs first and fills every text field, so an option such as the e-mail alert is not switched on over empty addresses. The dialog may refuse that combination; I infer this and do not rely on it either way. I state the dependency in the comment of the new case, because someone running that slot alone needs to know it.

In the script case, the port is 25 before the script and 8080 after it, and today those are the only two values read. If the executable also reset iCodigoCliente while saving, the case would still pass. With both readings kept, the list would hold iPorta and iCodigoCliente where only iPorta is expected. A second script that opens the dialog and accepts it with nothing typed must then give an empty list, which checks a plain OK in the real program.

What the dialog shows is a separate question from what the server stores. Campos records the texts and checks of the dialog just before OK, and the next opening must show the same list. A dialog that saved correctly but loaded a field into the wrong control would fail there. The round trip also accepts that second dialog unchanged, and nothing may differ on the server afterwards.

Leaving without OK needs its own case because no property case does it at present. I send WM_CLOSE in one row and the IDCANCEL command in the other, since the dialog class routes both to OnCancel. Neither needs me to assume that the template has a button with that id. Every text becomes "1" and every option is toggled first, and the case checks that the shown fields really changed, so an empty difference afterwards means something.

The counter deserves care because another connection can advance it while the dialog is open. The present case checks that an untouched counter keeps the advanced value, mostrado + 1. I add that iProxNumeroDoc is the only property that differs at that point. I leave the lowered part with its exact value of 10, which already says what matters there.

That leads to one more case: the number is taken, a lower counter is typed, and the dialog is then closed without OK. After the preceding case the counter is 10, so the other connection receives 10 and the server must hold 11, although 5 stood in the field. I place it after the existing counter case on purpose. That case expects the shown number to equal the next one handed out, and I have not checked whether the dialog reads the server again on opening.

The cost is more dialogs and more short-lived connections, plus one further run of the executable for each year of the script case. I accept that, because each reading comes from a fresh connection and so reflects the server and not this process's copy. I considered reusing one connection across a row, but LeDoServidor already expresses the intent. No existing check is dropped or weakened.

@@ -78,6 +78,44 @@
 
 void Clica(Dialog& dialogo, int id) { dialogo.GetDlgItem(static_cast<UINT>(id))->SendMessage(BM_CLICK); }
 
+// The text fields of the properties dialog.
+constexpr int kTextos[] = {IDC_PROP_PROX_NUMERO,  IDC_PROP_DOMINIO,    IDC_PROP_PORTA,
+                           IDC_PROP_MODELO_EMAIL, IDC_PROP_EMAIL_PARA, IDC_PROP_EMAIL_CC};
+
+// The options of the properties dialog, each with the property it moves.
+struct OpcaoPropriedade {
+    int id;
+    const char* propriedade;
+};
+constexpr OpcaoPropriedade kOpcoes[] = {
+    {IDC_PROP_NAO_INSERIR_WEB, "bFlags"},
+    {IDC_PROP_EXCLUI_DOCUMENTO, "bExcluiDocumentoRegistrado"},
+    {IDC_PROP_ACESSO_SUPERVISOR, "bAcessoTotalSupervisor"},
+    {IDC_PROP_ALERTA_EMAIL, "bEnviarEmail"},
+    {IDC_PROP_PRE_VISUALIZACAO, "bPermitirPreVisualizacao"},
+    {IDC_PROP_TELA_RELATORIO, "bManterTelaRelatorioAtiva"},
+};
+
+// Ticks option `id` when it is clear, clears it when it is ticked.
+void Alterna(Dialog& dialogo, int id) {
+    dialogo.CheckDlgButton(id, dialogo.IsDlgButtonChecked(id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// What the properties dialog shows, one "<field>=<text or check>" per control, so that two
+// showings compare and a difference names its field.
+QStringList Campos(const Dialog& dialogo) {
+    QStringList campos;
+    for (const int id : kTextos) {
+        String texto;
+        dialogo.GetDlgItemText(id, texto);
+        campos.append(QString::number(id) + "=" + QString::fromLatin1(texto.GetString()));
+    }
+    for (const OpcaoPropriedade& opcao : kOpcoes) {
+        campos.append(QString(opcao.propriedade) + "=" + QString::number(dialogo.IsDlgButtonChecked(opcao.id)));
+    }
+    return campos;
+}
+
 // Whether process `pid` runs (a child that ended but is not yet reaped does not).
 bool Vivo(pid_t pid) {
     std::ifstream estado("/proc/" + std::to_string(pid) + "/stat");
@@ -325,6 +363,34 @@
         return lidas;
     }
 
+    // The names of the properties that differ between two readings; an option differs when it is
+    // on in one and off in the other, whatever number stands for it.
+    static QStringList Diferencas(const CQDPropriedades& antes, const CQDPropriedades& depois) {
+        const QD_PROPRIEDADES_PS& a = antes.GetPS();
+        const QD_PROPRIEDADES_PS& d = depois.GetPS();
+        QStringList nomes;
+        const auto compara = [&nomes](const char* nome, bool igual) {
+            if (!igual) nomes.append(QString(nome));
+        };
+        compara("iProxNumeroDoc", a.iProxNumeroDoc == d.iProxNumeroDoc);
+        compara("iPorta", a.iPorta == d.iPorta);
+        compara("bsDominio", Texto(a.bsDominio) == Texto(d.bsDominio));
+        compara("bsModeloEmail", Texto(a.bsModeloEmail) == Texto(d.bsModeloEmail));
+        compara("bsEmailPara", Texto(a.bsEmailPara) == Texto(d.bsEmailPara));
+        compara("bsEmailCC", Texto(a.bsEmailCC) == Texto(d.bsEmailCC));
+        compara("bExcluiDocumentoRegistrado",
+                (a.bExcluiDocumentoRegistrado != 0) == (d.bExcluiDocumentoRegistrado != 0));
+        compara("bAcessoTotalSupervisor", (a.bAcessoTotalSupervisor != 0) == (d.bAcessoTotalSupervisor != 0));
+        compara("bEnviarEmail", (a.bEnviarEmail != 0) == (d.bEnviarEmail != 0));
+        compara("bPermitirPreVisualizacao", (a.bPermitirPreVisualizacao != 0) == (d.bPermitirPreVisualizacao != 0));
+        compara("bManterTelaRelatorioAtiva",
+                (a.bManterTelaRelatorioAtiva == 1) == (d.bManterTelaRelatorioAtiva == 1));
+        compara("bFlags", a.bFlags == d.bFlags);
+        compara("bUsaEncriptacao", a.bUsaEncriptacao == d.bUsaEncriptacao);
+        compara("iCodigoCliente", a.iCodigoCliente == d.iCodigoCliente);
+        return nomes;
+    }
+
 
 private slots:
     // The script's flow on the real QD: the properties from the menu, a port typed, OK; the server
@@ -341,11 +407,18 @@
             dialogo.SetDlgItemText(IDC_PROP_PORTA, "25");
             Clica(dialogo, IDOK);
         });
-        QCOMPARE(LeDoServidor().GetPS().iPorta, std::uint16_t{25});
+        const CQDPropriedades antes = LeDoServidor();
+        QCOMPARE(antes.GetPS().iPorta, std::uint16_t{25});
         std::string falha;
         QCOMPARE(ExecutaQD("command 32855\nwait 131\ntype 1039 8080\ndialog 131 ok\nend\n", falha), 0);
         QVERIFY2(falha.empty(), falha.c_str());
-        QCOMPARE(LeDoServidor().GetPS().iPorta, std::uint16_t{8080});
+        const CQDPropriedades depois = LeDoServidor();
+        QCOMPARE(depois.GetPS().iPorta, std::uint16_t{8080});
+        // The port alone moved; OK with nothing typed then moves nothing.
+        QCOMPARE(Diferencas(antes, depois), QStringList{"iPorta"});
+        QCOMPARE(ExecutaQD("command 32855\nwait 131\ndialog 131 ok\nend\n", falha), 0);
+        QVERIFY2(falha.empty(), falha.c_str());
+        QCOMPARE(Diferencas(depois, LeDoServidor()), QStringList());
         FixaRelogio(14, 9, 2026);
     }
 
@@ -354,6 +427,7 @@
     void everyPropertyRoundTripsThroughTheServer() {
         const CQDPropriedades antes = LeDoServidor();
         const std::uint32_t proximo = antes.GetPS().iProxNumeroDoc + 37;
+        QStringList deixados, reabertos;
         NasPropriedades([&](Dialog& dialogo) {
             dialogo.SetDlgItemText(IDC_PROP_PROX_NUMERO, std::to_string(proximo).c_str());
             dialogo.SetDlgItemText(IDC_PROP_DOMINIO, "ged.andradeferragens.com.br");
@@ -361,10 +435,8 @@
             dialogo.SetDlgItemText(IDC_PROP_MODELO_EMAIL, "/dados/modelos/vencimento.html");
             dialogo.SetDlgItemText(IDC_PROP_EMAIL_PARA, "maria.oliveira@andradeferragens.com.br");
             dialogo.SetDlgItemText(IDC_PROP_EMAIL_CC, "arquivo@andradeferragens.com.br");
-            for (const int id : {IDC_PROP_NAO_INSERIR_WEB, IDC_PROP_EXCLUI_DOCUMENTO, IDC_PROP_ACESSO_SUPERVISOR,
-                                 IDC_PROP_ALERTA_EMAIL, IDC_PROP_PRE_VISUALIZACAO, IDC_PROP_TELA_RELATORIO}) {
-                dialogo.CheckDlgButton(id, dialogo.IsDlgButtonChecked(id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-            }
+            for (const OpcaoPropriedade& opcao : kOpcoes) Alterna(dialogo, opcao.id);
+            deixados = Campos(dialogo);
             Clica(dialogo, IDOK);
         });
         const QD_PROPRIEDADES_PS& a = antes.GetPS();
@@ -384,6 +456,69 @@
         QCOMPARE(int{d.bFlags}, int{a.bFlags ^ CQDPropriedades::kNaoInserirKelvoWeb});
         QCOMPARE(d.bUsaEncriptacao, a.bUsaEncriptacao);
         QCOMPARE(d.iCodigoCliente, a.iCodigoCliente);
+        // The dialog opened again shows what was left in it, and its OK changes nothing more.
+        NasPropriedades([&](Dialog& dialogo) {
+            reabertos = Campos(dialogo);
+            Clica(dialogo, IDOK);
+        });
+        QCOMPARE(reabertos, deixados);
+        QCOMPARE(Diferencas(depois, LeDoServidor()), QStringList());
+    }
+
+    // Each option by itself, there and back: OK moves the option's own property and no other, and
+    // the next dialog shows the option as it was left. Runs after the round trip above, which
+    // leaves every text field filled.
+    void eachOptionMovesItsOwnPropertyAlone_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("propriedade");
+        for (const OpcaoPropriedade& opcao : kOpcoes) {
+            QTest::newRow(opcao.propriedade) << opcao.id << QString(opcao.propriedade);
+        }
+    }
+    void eachOptionMovesItsOwnPropertyAlone() {
+        QFETCH(int, id);
+        QFETCH(QString, propriedade);
+        const CQDPropriedades antes = LeDoServidor();
+        QStringList deixados, reabertos;
+        NasPropriedades([&](Dialog& dialogo) {
+            Alterna(dialogo, id);
+            deixados = Campos(dialogo);
+            Clica(dialogo, IDOK);
+        });
+        QCOMPARE(Diferencas(antes, LeDoServidor()), QStringList{propriedade});
+        NasPropriedades([&](Dialog& dialogo) {
+            reabertos = Campos(dialogo);
+            Alterna(dialogo, id);
+            Clica(dialogo, IDOK);
+        });
+        QCOMPARE(reabertos, deixados);
+        QCOMPARE(Diferencas(antes, LeDoServidor()), QStringList());
+    }
+
+    // The dialog left without OK, by its close button or by Cancel, writes nothing of what was
+    // typed and ticked; the next dialog shows the values from before.
+    void leavingWithoutOKKeepsTheProperties_data() {
+        QTest::addColumn<uint>("mensagem");
+        QTest::addColumn<uint>("parametro");
+        QTest::newRow("close button") << uint{WM_CLOSE} << 0u;
+        QTest::newRow("cancel") << uint{WM_COMMAND} << uint{IDCANCEL};
+    }
+    void leavingWithoutOKKeepsTheProperties() {
+        QFETCH(uint, mensagem);
+        QFETCH(uint, parametro);
+        const CQDPropriedades antes = LeDoServidor();
+        QStringList mostrados, mudados, reabertos;
+        NasPropriedades([&](Dialog& dialogo) {
+            mostrados = Campos(dialogo);
+            for (const int id : kTextos) dialogo.SetDlgItemText(id, "1");
+            for (const OpcaoPropriedade& opcao : kOpcoes) Alterna(dialogo, opcao.id);
+            mudados = Campos(dialogo);
+            dialogo.SendMessage(mensagem, parametro);
+        });
+        QVERIFY(mudados != mostrados);
+        QCOMPARE(Diferencas(antes, LeDoServidor()), QStringList());
+        NasPropriedades([&](Dialog& dialogo) { reabertos = Campos(dialogo); });
+        QCOMPARE(reabertos, mostrados);
     }
 
     // While the dialog is open another connection takes a location number: OK with the counter
@@ -391,6 +526,7 @@
     void theCounterKeepsANumberTakenMeanwhileUnlessLowered() {
         CConexaoGedSrv outra;
         Liga(outra);
+        const CQDPropriedades antes = LeDoServidor();
         std::uint32_t mostrado = 0, tomado = 0;
         NasPropriedades([&](Dialog& dialogo) {
             String texto;
@@ -400,13 +536,34 @@
             Clica(dialogo, IDOK);
         });
         QCOMPARE(tomado, mostrado);
-        QCOMPARE(LeDoServidor().GetPS().iProxNumeroDoc, mostrado + 1);
+        const CQDPropriedades avancadas = LeDoServidor();
+        QCOMPARE(avancadas.GetPS().iProxNumeroDoc, mostrado + 1);
+        QCOMPARE(Diferencas(antes, avancadas), QStringList{"iProxNumeroDoc"});
         NasPropriedades([&](Dialog& dialogo) {
             QCOMPARE(outra.GetProximoNrLocalizacao(&tomado), S_OK);
             dialogo.SetDlgItemText(IDC_PROP_PROX_NUMERO, "10");
             Clica(dialogo, IDOK);
         });
         QCOMPARE(LeDoServidor().GetPS().iProxNumeroDoc, std::uint32_t{10});
+    }
+
+    // A location number taken while the dialog is open stays taken when the dialog is closed
+    // without OK, even with a lower counter typed in it.
+    void closingWithoutOKKeepsANumberTakenMeanwhile() {
+        CConexaoGedSrv outra;
+        Liga(outra);
+        const CQDPropriedades antes = LeDoServidor();
+        const std::uint32_t proximo = antes.GetPS().iProxNumeroDoc;
+        std::uint32_t tomado = 0;
+        NasPropriedades([&](Dialog& dialogo) {
+            QCOMPARE(outra.GetProximoNrLocalizacao(&tomado), S_OK);
+            dialogo.SetDlgItemText(IDC_PROP_PROX_NUMERO, "5");
+            dialogo.SendMessage(WM_CLOSE);
+        });
+        QCOMPARE(tomado, proximo);
+        const CQDPropriedades depois = LeDoServidor();
+        QCOMPARE(depois.GetPS().iProxNumeroDoc, proximo + 1);
+        QCOMPARE(Diferencas(antes, depois), QStringList{"iProxNumeroDoc"});
     }
 
     // The README's run command on a home of its own: it prepares the embedded default, registers
